The checksum unit tests run four behaviours against the CRC-32 unit alone: in-order reads that finish with the callback's verdict, reads that leave a gap, an empty range, and a failed verdict on a write. The MD5 unit has its own digest state and its own callback, so a mistake there could pass these cases unnoticed. Please hold an MD5 unit, standing directly over the memory unit, to the same four behaviours. Where a digest is due, compare it with the python3 reference. The existing CRC-32 checks must stay as they are.

In these four tests, `CRCUnit` builds the unit under test. It puts an `IOCRCChecksumUnit` over a `MemoryUnit`, checks that the returned unit and `created` agree, and sets the context. The assertions that follow look at `v.crcCalls` and `v.crc`. The tests therefore pin down how a checksum unit treats order, gaps, an empty range and a refused result, but they do so for CRC-32 only.

The two units share most of their behaviour. `IOChecksumUnitInternal` holds the position, the clamping and the memory of a failed verdict, and both concrete classes derive from it. `Update` and `Finish` are overridden in each class, though, and the MD5 unit carries an `MD5::Context` instead of one 32-bit value. A wrong `Finish` in the MD5 unit, such as one that drops the callback's answer, would leave all the CRC-32 assertions in these tests satisfied. Other tests probably compare MD5 digests on successful writes, but that says little about reads or about a refused digest.

I want a helper that mirrors `CRCUnit`, which I call `MD5Unit`. It takes the same three arguments and passes `OnMD5` to `IOMD5ChecksumUnit::Create`, so a test can build either unit in one line. The MD5 unit stands directly over the memory unit, with no CRC unit above it. Any false result then comes from the MD5 unit itself or from the store.

The alternative is to loop each test over both kinds, or to turn them into parameterised tests. The two callbacks have different signatures and fill different fields of `Verdicts`, so each assertion would need a branch to pick the call count and the value. It would also mean rewriting CRC-32 checks that are fine today. A second section in each test, with its own `Verdicts` object called `digest`, repeats a few lines but leaves the present checks alone and makes a failure easy to place.

Take the in-order read test with `verdict` false and a range of 100 bytes. Today the sequence ends with `v.crcCalls` at 1 and the retried reads failing, and no MD5 callback runs. With the new section, an MD5 unit over the same store reads bytes 0 to 49 and `digest.md5Calls` is still 0. Reading bytes 50 to 99 then returns false, the count becomes 1, and `digest.md5` equals the reference for the first 100 bytes. A further read of all 100 bytes also returns false and the count stays at 1. With `verdict` true, the same calls succeed and the digest is the same.

The split at 50 is useful for MD5 in particular. MD5 works on 64-byte blocks, so the second read has to complete a block that the first one began, and a context that loses its partial block between two `Update` calls would give a different digest. CRC-32 has no such carry-over, so the present checks cannot reveal that kind of fault.

For the gap test, I read bytes 50 to 99 first and expect `GetPosition` to return 0, then read all 100 bytes and expect one callback with the digest of the whole store. If the early bytes were fed to the MD5 context, the digest would be wrong even when the position looked right, so the test needs both assertions. The existing part about an incomplete range can follow unchanged, because it assigns a fresh unit to `unit` and uses its own `partial` object.

The empty range deserves an MD5 case because the MD5 of zero bytes is a perfectly valid digest, and someone could think it reasonable to deliver it. The header says the result goes to the callback when the last byte of the range has passed, and an empty range has no last byte. With a length of 0, the one-byte read and the one-byte write must both fail and `digest.md5Calls` must stay at 0, just as the CRC-32 unit behaves.

For the refused write, the new unit gets the same ten bytes with `digest.verdict` set to false. The completing write must fail, and the two later writes must fail without a second callback. I also compare `digest.md5` with the reference right after the first write. That shows the digest was computed correctly and delivered, so the failure is tied to the verdict and not to a callback that never ran. The store already holds these ten bytes from the CRC-32 part, which does not matter because the checksum is computed from the bytes passed in.

Nothing in the units has to change, since these expectations follow from the header and from what the CRC-32 unit already does through the shared base. The cost is four more python3 runs for the reference values: two in the in-order test, one in the gap test and one in the refused write. Each `digest` object is declared before its unit is built and is still in scope when that unit is released, so the context pointer stays valid for the unit's whole life.

@@ -70,6 +70,16 @@
     EXPECT_EQ(unit, created);
     // Has to be set before the first byte passes, as the callback gets this pointer once the range
     // is complete.
+    static_cast<IOChecksumUnit*>(unit)->SetContext(verdicts);
+    return unit;
+}
+
+// As CRCUnit, with an MD5 unit: its callback fills md5Calls and md5.
+IOUnit* MD5Unit(std::shared_ptr<Store> store, uint64_t length, Verdicts* verdicts)
+{
+    IOUnit* created = nullptr;
+    IOUnit* unit = IOMD5ChecksumUnit::Create(nullptr, length, &OnMD5, &created, MemoryUnit::Make(store));
+    EXPECT_EQ(unit, created);
     static_cast<IOChecksumUnit*>(unit)->SetContext(verdicts);
     return unit;
 }
@@ -114,6 +124,22 @@
         EXPECT_EQ(unit->Read(buffer.data(), 10, 5, &count), verdict);
         EXPECT_EQ(v.crcCalls, 1);
         IOUnit::Release(unit);
+
+        // The same with an MD5 unit. The split at 50 lies inside the first 64-byte block of MD5, so
+        // the digest is right only if the unit keeps the partial block between the reads.
+        Verdicts digest;
+        digest.verdict = verdict;
+        unit = MD5Unit(store, 100, &digest);
+        EXPECT_EQ(unit->GetIdentifier(), IOUnitCode("crc "));
+        ASSERT_TRUE(unit->Read(buffer.data(), 0, 50, nullptr));
+        EXPECT_EQ(digest.md5Calls, 0);
+        EXPECT_EQ(unit->Read(buffer.data() + 50, 50, 50, nullptr), verdict);
+        EXPECT_EQ(digest.md5Calls, 1);
+        EXPECT_EQ(digest.md5,
+                  Reference(std::vector<uint8_t>(store->bytes.begin(), store->bytes.begin() + 100)).second);
+        EXPECT_EQ(unit->Read(buffer.data(), 0, 100, nullptr), verdict);
+        EXPECT_EQ(digest.md5Calls, 1);
+        IOUnit::Release(unit);
     }
 }
 
@@ -130,6 +156,16 @@
     ASSERT_TRUE(unit->Read(buffer.data(), 0, 100, nullptr));
     EXPECT_EQ(v.crcCalls, 1);
     EXPECT_EQ(v.crc, Reference(store->bytes).first);
+    IOUnit::Release(unit);
+
+    // An MD5 unit must not hash the early bytes either, or the digest would come out wrong.
+    Verdicts digest;
+    unit = MD5Unit(store, 100, &digest);
+    ASSERT_TRUE(unit->Read(buffer.data(), 50, 50, nullptr));
+    EXPECT_EQ(static_cast<IOChecksumUnitInternal*>(unit)->GetPosition(), 0u);
+    ASSERT_TRUE(unit->Read(buffer.data(), 0, 100, nullptr));
+    EXPECT_EQ(digest.md5Calls, 1);
+    EXPECT_EQ(digest.md5, Reference(store->bytes).second);
     IOUnit::Release(unit);
 
     // An incomplete range runs no callback, also not on release.
@@ -186,6 +222,14 @@
     EXPECT_FALSE(unit->Read(&byte, 0, 1, &count));
     EXPECT_FALSE(unit->Write(&byte, 0, 1));
     EXPECT_EQ(v.crcCalls, 0);
+    IOUnit::Release(unit);
+
+    // No bytes have a valid MD5 too, but an MD5 unit does not deliver it.
+    Verdicts digest;
+    unit = MD5Unit(store, 0, &digest);
+    EXPECT_FALSE(unit->Read(&byte, 0, 1, &count));
+    EXPECT_FALSE(unit->Write(&byte, 0, 1));
+    EXPECT_EQ(digest.md5Calls, 0);
     IOUnit::Release(unit);
 }
 
@@ -292,6 +336,18 @@
     EXPECT_FALSE(unit->Write(data, 5, 5));
     EXPECT_EQ(v.crcCalls, 1);
     IOUnit::Release(unit);
+
+    // The same with an MD5 unit. The digest it delivers is right, so the first write fails by the
+    // verdict alone.
+    Verdicts digest;
+    digest.verdict = false;
+    unit = MD5Unit(store, 10, &digest);
+    EXPECT_FALSE(unit->Write(data, 0, 10));
+    EXPECT_EQ(digest.md5, Reference(std::vector<uint8_t>(data, data + 10)).second);
+    EXPECT_FALSE(unit->Write(data, 0, 10));
+    EXPECT_FALSE(unit->Write(data, 5, 5));
+    EXPECT_EQ(digest.md5Calls, 1);
+    IOUnit::Release(unit);
 }
 
 // Member creation: the align unit gathers the bytes and writes them back on
